On the Query tab, switching editor tabs from the keyboard means first moving focus to the editor tab strip. Once there, nothing closes a tab, because Delete is ignored. Let Alt+PageUp and Alt+PageDown show the previous or next editor tab, wrapping at both ends, wherever the keyboard is on the Query tab, without moving focus. Let Delete on the strip close the shown tab if it is closable, and do nothing visible otherwise. When that close leaves a single tab, focus should move to the workspace tabs. Existing keys keep their behaviour.

The keyboard can already reach the editor tab strip. While `FocusRegion::EditorTabs` has focus, Left and Right step through the editor tabs with wrapping, and Home and End go to the first and last. Two things are missing. Someone typing SQL has to leave the editor before these keys apply, and the strip has no key for closing a tab.

In `navigation_key`, PageUp and PageDown only matter when `command` is set and `alt` is not, and they then move between the workspace tabs. With Alt alone, neither branch that sets `target` applies, the F5 check does not match, and the function returns false. Alt with PageUp or PageDown is therefore free here, and it reads naturally next to Control with the same keys: Control moves between the large tabs, Alt between the small ones.

Take three editor tabs with the last one shown, at index 2, and press Alt+PageDown. Today `target` stays empty and the function returns false, so no tab changes at this point. With the new branch, the step is (2 + 1) % 3, which is 0, so the outcome carries `SelectEditorTab` with the first tab's id and the key counts as handled. Alt+PageUp from index 0 gives (0 + 3 - 1) % 3, which is 2, the last tab.

I considered reusing Control+PageUp and Control+PageDown while the editor has focus. That would make the same key do different things depending on focus, and it would take away the way to switch workspace tabs from inside the editor. I also considered Alt with digits. A digit pressed with Alt may also arrive as typed text on some platforms, which would have to be checked in the host, so I leave digits out. PageUp and PageDown do not carry that risk.

The new branch belongs in `navigation_key` and not in `region_key`. The latter only receives the `KeyPress`, whereas the modifiers live on the event, and the shortcut must work whichever region has the keyboard. The workspace calls `navigation_key` before `region_key`, so the shortcut is seen before the focused region handles its own keys.

The branch has strict conditions: Alt without Control, Super or Shift, the Query tab active, and at least two editor tabs. If any of these fails, the key falls through exactly as it does now. With one tab there is nothing to switch to, and on Data or Structure a change to an editor tab that is off screen would be confusing. The branch sits after the `empty` check, so it cannot fire without connections.

Focus stays where it is. The control-based switch moves focus to the workspace tabs because the old tab's regions may disappear, but changing the editor tab leaves the Query tab in place. The branch therefore calls neither `focus` nor touches `focus_visible_`. Someone who is typing keeps typing, now in the other tab, and no ring appears for a pointer user.

The change itself goes out as an intent, since the views read the session and leave the work to the application. `SelectEditorTab` and `CloseEditorTab` both exist already, so nothing outside these handlers needs a new declaration. I expect the close button on a chip to produce the same `CloseEditorTab`, which means Delete should get whatever treatment the application gives that button.

On the strip, Delete currently leaves `target` empty, and since it is neither Enter nor Space, the `activates` check makes the region return false. The new code handles Delete before it looks for a target. The shown tab is the one that closes, because the strip has no separate cursor: moving along it shows the tab directly. For a tab whose `closable` is false, which is the case for the first one, the key is consumed and no intent is added. Consuming it means Delete does not travel on to some other handler that might use it.

Closing also affects focus. The strip region gives up when `tabs.size()` is below 2, so closing one of two tabs would leave the keyboard on a region that no longer exists. In that case I move focus to `FocusRegion::Tabs`. The editor looks like the more obvious destination, but a held or repeated Delete would then start removing SQL text. On the workspace tabs Delete is not used, and Enter or Space changes nothing. With three or more tabs the strip remains, and focus stays on it.

Because the close is only requested, the size to test is the one before it happens: exactly 2 means one will be left. If the application declines the close, the worst result is that focus sits on the workspace tabs while the strip is still there, which is harmless. Holding Delete with many tabs open may close several in a row, since I do not know of a repeat flag on `KeyPress`. Each such close still goes through the application.

The new shortcut would be one more copy of the wrapping arithmetic, and it also needs the index of the shown editor tab, which the strip computes inline. I would rather give these computations names among the local helpers: one for a wrapped step, one for the Left, Right, Home and End targets, and one each for the position of a workspace tab and of an editor tab. The workspace tab shortcut, the workspace tabs region and the strip then share them with the new branch.

That sharing must not alter results. For the three workspace tabs, Left from Query still gives (0 + 3 - 1) % 3, which is 2 and means Structure, and Right from Structure still gives 0. `strip_target` returns no value for any other key, so the `activates` check that follows sees the same empty `target` as before. If no editor tab matches the active id, the position still falls back to 0, as the present loop does.

Tests should pin down both directions of the Alt shortcut with wrapping, that the editor keeps focus afterwards, and that the key is not taken on the Data tab or with a single editor tab. For Delete, they should cover a closable tab among three, where focus stays on the strip, a closable tab among two, where focus goes to `Tabs`, and the first tab, where the key is consumed without an intent. The existing checks on strip and workspace tab movement should hold unchanged. The comment at the top and the one on `navigation_key` also need to mention the new keys.

@@ -1,7 +1,8 @@
 // views/workspace_keys.cpp — the keyboard's way through the workspace: the
 // regions Tab and F6 move between, the keys inside the connection list,
-// New connection, the schema tree, the tabs and the toolbar, the shortcuts
-// that switch tabs and reload the schema, and the focus ring.
+// New connection, the schema tree, the tabs, the toolbar and the editor tab
+// strip, the shortcuts that switch tabs and editor tabs and reload the
+// schema, and the focus ring.
 //
 // The editor, the grids and the Data tab's filter keep their own focus
 // flags (presses and commands set them directly); the region chosen by the
@@ -30,6 +31,44 @@
 bool in_sidebar(FocusRegion region) {
   return region == FocusRegion::Connections || region == FocusRegion::NewConnection ||
          region == FocusRegion::Tree;
+}
+
+// The place one step after or before `at` among `count` items, wrapping at both ends. `count` must
+// not be 0.
+std::size_t wrapped_step(std::size_t at, std::size_t count, bool forward) {
+  return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// Where Left, Right, Home and End lead in a strip of `count` tabs while the one at `at` is shown.
+// Left and Right wrap. Any other key gives nullopt.
+std::optional<std::size_t> strip_target(const KeyPress& key, std::size_t at, std::size_t count) {
+  switch (key.key) {
+    case Key::Left:
+      return wrapped_step(at, count, false);
+    case Key::Right:
+      return wrapped_step(at, count, true);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of `tab` in TAB_ORDER.
+std::size_t tab_position(WorkspaceTab tab) {
+  return static_cast<std::size_t>(std::find(std::begin(TAB_ORDER), std::end(TAB_ORDER), tab) -
+                                  std::begin(TAB_ORDER));
+}
+
+// The index of the shown editor tab, or 0 if no tab matches the active id.
+std::size_t editor_tab_position(const QueryTab& query_tab) {
+  const auto& tabs = query_tab.editor_tabs();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].id == query_tab.active_editor_tab()) return i;
+  }
+  return 0;
 }
 
 // Enter or Space activates the focused item.
@@ -186,7 +225,8 @@
 // Returns true once it has consumed the key. F6 moves between regions anywhere, and Shift reverses
 // it. Tab does the same except inside the editor. Without connections nothing else applies.
 // Control with PageUp/PageDown wraps through the tabs, Control with 1 to 3 picks one directly ('2'
-// gives index 1, Data), and a bare F5 asks for a schema reload.
+// gives index 1, Data). On the Query tab, Alt with PageUp/PageDown wraps through the editor tabs.
+// A bare F5 asks for a schema reload.
 bool Workspace::navigation_key(const KeyPress& key, const vumo_ui::Event& event,
                                const WorkspaceContext& ctx, EventOutcome& out) {
   const bool command = event.ctrl_or_super();
@@ -206,14 +246,11 @@
     return true;
   }
   if (empty) return false;
-  const auto position = static_cast<std::size_t>(
-      std::find(std::begin(TAB_ORDER), std::end(TAB_ORDER), tab_bar_.active()) -
-      std::begin(TAB_ORDER));
-  const std::size_t tabs = std::size(TAB_ORDER);
+  const bool paging = key.key == Key::PageUp || key.key == Key::PageDown;
   std::optional<WorkspaceTab> target;
-  if (command && !alt && (key.key == Key::PageUp || key.key == Key::PageDown)) {
-    target =
-        TAB_ORDER[key.key == Key::PageDown ? (position + 1) % tabs : (position + tabs - 1) % tabs];
+  if (command && !alt && paging) {
+    target = TAB_ORDER[wrapped_step(tab_position(tab_bar_.active()), std::size(TAB_ORDER),
+                                    key.key == Key::PageDown)];
   } else if (command && !alt && !shift && key.key == Key::Character && key.character >= U'1' &&
              key.character <= U'3') {
     target = TAB_ORDER[key.character - U'1'];
@@ -231,6 +268,16 @@
       focus_visible_ = visible;
     }
     out.handled();
+    return true;
+  }
+  if (paging && alt && !command && !shift && tab_bar_.active() == WorkspaceTab::Query &&
+      query_tab_.editor_tabs().size() > 1) {
+    // The Query tab's regions all stay, so the keyboard stays where it is: in the editor, typing
+    // goes on in the other tab.
+    const auto& tabs = query_tab_.editor_tabs();
+    const std::size_t next =
+        wrapped_step(editor_tab_position(query_tab_), tabs.size(), key.key == Key::PageDown);
+    out.handled(intent::SelectEditorTab{tabs[next].id});
     return true;
   }
   if (key.key == Key::F5 && !command && !alt && !shift) {
@@ -327,17 +374,10 @@
       return true;
     }
     case FocusRegion::Tabs: {
-      const auto position = static_cast<std::size_t>(
-          std::find(std::begin(TAB_ORDER), std::end(TAB_ORDER), tab_bar_.active()) -
-          std::begin(TAB_ORDER));
-      const std::size_t tabs = std::size(TAB_ORDER);
-      std::optional<std::size_t> target;
+      const std::size_t position = tab_position(tab_bar_.active());
       // Left and Right wrap, so Left on Query gives Structure. Enter or Space on the tabs is
       // consumed without a change, and a target equal to the current tab switches nothing.
-      if (key.key == Key::Left) target = (position + tabs - 1) % tabs;
-      if (key.key == Key::Right) target = (position + 1) % tabs;
-      if (key.key == Key::Home) target = 0;
-      if (key.key == Key::End) target = tabs - 1;
+      const std::optional<std::size_t> target = strip_target(key, position, std::size(TAB_ORDER));
       if (!target && !activates(key)) return false;
       if (target && *target != position) switch_tab(TAB_ORDER[*target], out);
       focus_visible_ = true;
@@ -371,19 +411,25 @@
       return true;
     }
     case FocusRegion::EditorTabs: {
-      // Left/Right, Home/End show the neighbouring, first or last editor tab.
+      // Left/Right, Home/End show the neighbouring, first or last editor tab. Delete closes the
+      // shown one.
       const auto& tabs = query_tab_.editor_tabs();
       if (tabs.size() < 2) return false;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < tabs.size(); ++i) {
-        // If no tab matches the active id, at stays 0.
-        if (tabs[i].id == query_tab_.active_editor_tab()) at = i;
-      }
-      std::optional<std::size_t> target;
-      if (key.key == Key::Left) target = (at + tabs.size() - 1) % tabs.size();
-      if (key.key == Key::Right) target = (at + 1) % tabs.size();
-      if (key.key == Key::Home) target = 0;
-      if (key.key == Key::End) target = tabs.size() - 1;
+      const std::size_t at = editor_tab_position(query_tab_);
+      if (key.key == Key::Delete) {
+        focus_visible_ = true;
+        // A tab that cannot be closed still consumes the key.
+        if (!tabs[at].closable) {
+          out.handled();
+          return true;
+        }
+        out.handled(intent::CloseEditorTab{tabs[at].id});
+        // Closing one of two tabs takes the strip away, so the keyboard goes on to the workspace
+        // tabs. It does not go to the editor, where a repeated Delete would remove text.
+        if (tabs.size() == 2) focus(FocusRegion::Tabs, ctx);
+        return true;
+      }
+      const std::optional<std::size_t> target = strip_target(key, at, tabs.size());
       if (!target && !activates(key)) return false;
       focus_visible_ = true;
       if (target && *target != at) {
